The input event tests build wheel and text events with the Make helpers and check them mainly through the matching Get helpers. If both sides agreed on a wrong layout, the tests would still pass, although an event sink that reads the record itself would get wrong values.

Please have the tests pin the documented layout: the type, amount, divisor and position of a wheel event, and the address a text event carries. The Get helpers should also be checked on records filled in by hand, including a zero divisor, missing text and accented text.

The record `sInputEvent` has a documented meaning for each field. For a wheel event, `code` is the amount and `data` is the divisor. For a text event, `data` is the address of a zero-terminated wide string. Whatever implements `IInputEventSink` receives the bare record, so it is free to read `code` and `data` directly. That makes the layout a contract of its own, separate from the helpers that write and read it, and the tests are the natural place to hold it still.

The present checks mostly go through a full circle. The wheel case makes an event with `MakeMouseWheelEvent(120, 120, 7, 9)`, looks at `x` and `y`, and then asks `GetInputEventWheelDelta` for the result. The zero divisor, null text and accented text cases go straight from a Make helper into a Get helper. A circle like that shows that the two helpers agree with each other, but it does not show that they agree with the documented fields.

The 120 over 120 event shows the gap well. It expects a delta of 1.0, and it would get 1.0 even if the amount and the divisor had changed places, because both numbers are the same. With an amount of 3 and a divisor of 2, a Make helper that swapped the fields would store 2 in `code` and 3 in `data`, and a Get helper with the same swap would still return 1.5. So even unequal numbers do not help while only the delta is checked; the fields have to be read as well.

The zero divisor has a similar blind spot. `GetInputEventWheelDelta(MakeMouseWheelEvent(5, 0, 0, 0))` must be 5.0, and that holds if the Get helper treats 0 as 1. It also holds if the Make helper quietly stores 1 and the Get helper knows nothing about zero. The declaration puts the rule on the Get helper, so the test should hand it a record whose `data` really is 0. The null text case has the same weakness, since a Make helper could substitute the address of an empty string.

I will therefore test the two halves separately. For the Make half, I read the fields of the event it returns. For the Get half, I need a record that no Make helper has touched, so I add a small local function, `FillInputEvent`, which zeroes a record and sets `type`, `code` and `data`. A second one, `ToEventData`, turns a text pointer into the integer form that the `data` field uses, which keeps the `reinterpret_cast` in one spot. `<cstdint>` comes in because the file now names `int32_t` and `intptr_t` itself.

I considered filling the record inline with a braced list in each case. That would tie every case to the order of the five members and would hide which number is the divisor. Setting the members by name is clearer, and a reordering of the struct would not silently change what the cases mean. Position is left at zero in the filled records because neither the delta nor the text is documented to depend on it.

The wheel layout case uses amount 3, divisor 2 and position 7, 9, so the four numbers all differ and a mix-up between any two shows. It expects `kInputEvent_MouseWheel` in `type`, 3 in `code` and 2 in `data`. It also makes an event with divisor -4 and expects -4 in `data`. That matters because `data` is pointer-sized while the divisor is 32 bits wide: on a 64-bit machine, a conversion through an unsigned 32-bit type would store 4294967292 instead.

For reading, a filled wheel record with 3 and 2 must give 1.5, and one with 1 and -4 must give -0.25. With `data` at 0, amounts 5 and -3 must come back as 5.0 and -3.0. Here the zero certainly reaches `GetInputEventWheelDelta`, which the existing lines cannot promise. These expectations follow from the declared rule that the delta is the amount divided by the divisor, with a divisor of 0 counting as 1.

For text, the existing heap string case gains a check that `data` equals the address of the string. A filled record then has to return that same address from `GetInputEventText`, which I compare as a pointer, because the helper is meant to hand back the caller's text rather than a copy. A filled record with `data` at 0 must read as the empty string. The accented string is compared by content, as it is today. Each string outlives the call that reads it, so none of the addresses dangle.

I leave one point open on purpose. I do not assert what the Make helpers store for a zero divisor or a null text, because the declarations only say what the Get helpers return for such records. Pinning that would turn an implementation choice into a rule. The existing expectations all stay, so the circle through both helpers is still covered, and the work is confined to the tests, with no effect on how the engine makes or reads events.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,22 @@
     void Update(float) override {}
 };
 
+// A record filled field by field, so that the Get helpers are tested without the Make helpers.
+sInputEvent FillInputEvent(eInputEventType type, int32_t code, intptr_t data)
+{
+    sInputEvent event = {};
+    event.type = type;
+    event.code = code;
+    event.data = data;
+    return event;
+}
+
+// The address of the text as the data field carries it.
+intptr_t ToEventData(wchar_t const* text)
+{
+    return reinterpret_cast<intptr_t>(text);
+}
+
 // --- normal case -----------------------------------------------------------
 
 TEST(PlatformInterfacesTest, TextEventCarriesTheFullAddressOfItsText)
@@ -32,6 +49,7 @@
     std::unique_ptr<std::wstring> text(new std::wstring(L"hola"));
     sInputEvent const event = MakeTextInputEvent(text->c_str());
     EXPECT_EQ(static_cast<uint32_t>(kInputEvent_TextInput), event.type);
+    EXPECT_EQ(ToEventData(text->c_str()), event.data);
     EXPECT_EQ(text->c_str(), GetInputEventText(event));
 }
 
@@ -43,6 +61,34 @@
     EXPECT_EQ(7, event.x);
     EXPECT_EQ(9, event.y);
     EXPECT_FLOAT_EQ(1.0f, GetInputEventWheelDelta(event));
+}
+
+TEST(PlatformInterfacesTest, WheelEventKeepsAmountAndDivisorInTheirOwnFields)
+{
+    // Four different numbers, so that swapped fields show.
+    sInputEvent const event = MakeMouseWheelEvent(3, 2, 7, 9);
+    EXPECT_EQ(static_cast<uint32_t>(kInputEvent_MouseWheel), event.type);
+    EXPECT_EQ(3, event.code);
+    EXPECT_EQ(2, event.data);
+    EXPECT_EQ(7, event.x);
+    EXPECT_EQ(9, event.y);
+
+    // The sign survives the widening to the pointer-sized field.
+    EXPECT_EQ(-4, MakeMouseWheelEvent(1, -4, 0, 0).data);
+}
+
+TEST(PlatformInterfacesTest, WheelDeltaIsReadFromAFilledRecord)
+{
+    EXPECT_FLOAT_EQ(1.5f, GetInputEventWheelDelta(FillInputEvent(kInputEvent_MouseWheel, 3, 2)));
+    EXPECT_FLOAT_EQ(-0.25f, GetInputEventWheelDelta(FillInputEvent(kInputEvent_MouseWheel, 1, -4)));
+}
+
+TEST(PlatformInterfacesTest, TextIsReadFromAFilledRecord)
+{
+    std::wstring const text(L"hola");
+    sInputEvent const event = FillInputEvent(kInputEvent_TextInput, 0, ToEventData(text.c_str()));
+    // The same address, not a copy of the text.
+    EXPECT_EQ(text.c_str(), GetInputEventText(event));
 }
 
 TEST(PlatformInterfacesTest, AudioPlatformRegistersItselfWhileItLives)
@@ -62,11 +108,16 @@
 {
     EXPECT_FLOAT_EQ(5.0f, GetInputEventWheelDelta(MakeMouseWheelEvent(5, 0, 0, 0)));
     EXPECT_FLOAT_EQ(-3.0f, GetInputEventWheelDelta(MakeMouseWheelEvent(-3, 0, 0, 0)));
+
+    // Here the zero is certain to reach the Get helper.
+    EXPECT_FLOAT_EQ(5.0f, GetInputEventWheelDelta(FillInputEvent(kInputEvent_MouseWheel, 5, 0)));
+    EXPECT_FLOAT_EQ(-3.0f, GetInputEventWheelDelta(FillInputEvent(kInputEvent_MouseWheel, -3, 0)));
 }
 
 TEST(PlatformInterfacesTest, TextEventWithoutTextReadsAsEmpty)
 {
     EXPECT_EQ(std::wstring(), GetInputEventText(MakeTextInputEvent(nullptr)));
+    EXPECT_EQ(std::wstring(), GetInputEventText(FillInputEvent(kInputEvent_TextInput, 0, 0)));
 }
 
 // --- non-ASCII text ----------------------------------------------------------------
@@ -75,6 +126,9 @@
 {
     wchar_t const* const text = L"¿Dónde está el camión?";
     EXPECT_EQ(std::wstring(text), GetInputEventText(MakeTextInputEvent(text)));
+
+    sInputEvent const filled = FillInputEvent(kInputEvent_TextInput, 0, ToEventData(text));
+    EXPECT_EQ(std::wstring(text), GetInputEventText(filled));
 }
 
 // --- a failure leaves state unchanged ------------------------------------------------
